TSsl3HandshakeMac should refuse a hash object that is not of the kind its HashType names. Today it compares only digest lengths, so an MD2 or MD4 object passes as htMD5, and so does an HMAC whose digest has the right length. The caller then gets a MAC of the expected length but with the wrong value, and the mistake shows up only as a handshake that does not verify. Such an object should raise seInvalidInputArgs at construction, as an object of another length already does. Genuine MD5 and SHA-1 objects must work as before.

The constructor of TSsl3HandshakeMac takes a hash type and a borrowed hash object, and the two have to agree. The comment above the check says so: the object must be of the kind named. The code tests something weaker. It turns HashType into a digest size, 16 for htMD5 and 20 for htSHA1, and compares that with HashObject->GetHashSize(). This catches an object of a different length and nothing else.

Digest length does not identify a hash in this library. THash_MD2 and THash_MD4 both report 16, just like THash_MD5. THMAC reports the size of the hash inside it, so an HMAC over MD5 gives 16 and an HMAC over SHA-1 gives 20. TSsl3HandshakeMac forwards GetHashSize to its inner object too, so even one handshake MAC can be handed to another as if it were a plain digest. All of these pass the present check.

Take htMD5 with a THash_MD4 object and a non-empty secret. Under the present lines size is 16, GetHashSize() returns 16, the comparison succeeds, and the pads are filled with 48 bytes each. The caller receives a working object whose 16-byte result is built from MD4. Under the new lines the class expected for htMD5 is THash_MD5::Class(), the object's GetClass() returns THash_MD4::Class(), the pointers differ, and the constructor throws seInvalidInputArgs. For a second example, htSHA1 with an HMAC over SHA-1 passes today because 20 equals 20, and it is refused afterwards because its class is THMAC::Class().

The failure is unpleasant because it is silent. The result has the right length, so nothing that checks sizes later on notices, and the mismatch probably appears only when the peer's value is compared. A constructor that already receives both the type and the object is the right place to stop this, before any secret or pad reaches the wrong hash.

The class reference is the natural thing to compare. THashAlgorithm already offers GetClass(), which is virtual and const, and each digest class returns its own Class() from it. I do have to assume that THash_MD5::Class() and THash_SHA1::Class() return the same pointer on every call. That is probably so, since THashClass is a plain pointer that callers keep to construct hashes later, but it is worth a glance at those definitions.

I considered a few alternatives. Comparing ClassName texts would also work, but it makes a display name carry meaning. A dynamic_cast to THash_MD5 or THash_SHA1 would accept subclasses, but the hash header declares none for either class, and the class reference is the identity that this hierarchy already provides. Listing the impostors, such as MD2 and MD4, would have to grow with every new 16-byte hash. Stating which class is right needs no such upkeep.

With this check the digest size is no longer needed in the constructor, while the expected class and the pad length both depend on the hash type. At present the type is examined twice, once for the size and once for the pads, and a third conditional for the class would make that worse. I therefore keep one row per supported type, holding the type, its class and its pad length, with a small lookup that returns null for any other type. The rows live in a function-local static, so the Class() calls run on first use and not during static initialisation, when the data behind them might not be ready.

The order of the errors matters, because a caller may pass several bad arguments at once. An unsupported HashType still comes first, with the same formatted internal-error message as before. A null object or an empty secret comes next, and only then is GetClass() called, so a null pointer is never dereferenced. For the class mismatch I keep seInvalidInputArgs. The comment in the header can be read as promising the internal error for a wrong object, but callers get seInvalidInputArgs for a length mismatch today, and two different codes for the same mistake would help nobody.

A refusal also has to leave the borrowed object alone. The constructor only asks it for its class, and both GetClass() and the old GetHashSize() are const, so the messages already fed to the object remain and its owner can go on using it. The pads keep their lengths and fill bytes: 48 for MD5 and 40 for SHA-1, of 0x36 and 0x5C. A MAC over a genuine object therefore starts from the same pads and key as now.

TMD5SHA1CryptoServiceProvider is not affected in behaviour. In the SSL 3.0 branch it passes htMD5 with its own FMD5 and htSHA1 with its own FSHA1, and those members are declared as THash_MD5 and THash_SHA1, so the stricter check always succeeds there. An empty MasterSecret remains the one argument that can make the construction throw, and the comment in that branch should say this. The handshake layer calls SetMasterSecret on such a provider, so its path sees no difference.

A test should construct the MAC with htMD5 over THash_MD2, THash_MD4 and an HMAC made with THash_MD5::Class(), and with htSHA1 over an HMAC made with THash_SHA1::Class(), and expect seInvalidInputArgs each time. It should also keep the length mismatch, htSHA1 over THash_MD5, under the same error. On the accepting side, it should check that a MAC over a genuine THash_MD5 and one over a genuine THash_SHA1, concatenated, equal the provider's result with IsTLS false for the same messages and secret. One more useful case feeds a THash_MD4, has it refused, and then confirms that its digest equals that of an untouched object fed the same bytes.

@@ -3,11 +3,14 @@
  * TMD5SHA1CryptoServiceProvider feeds the same bytes to both member hashes. When finishing with
  * IsTLS false, it wraps each in a short-lived TSsl3HandshakeMac, which borrows the hash with the
  * messages already in it. SetMasterSecret must therefore come before HashFinal in that mode.
+ * The MAC is defined over plain MD5 and SHA-1 only, so TSsl3HandshakeMac refuses an object of any
+ * other class, even one whose digest has the same length.
  */
 #include "Crypto/ScMD5SHA1CSP.h"
 
 #include "Crypto/ScConsts.h"
 #include "Crypto/ScError.h"
+#include "Crypto/ScHash.h"
 #include "Crypto/ScSecureZero.h"
 
 namespace lorimand {
@@ -16,6 +19,29 @@
 // No virtual constructor without arguments: the MAC needs its hash object and secret.
 const THashClassInfo Ssl3HandshakeMacClass = {"TSsl3HandshakeMac", 0,
                                               [] { return std::unique_ptr<THashAlgorithm>(); }};
+
+// What the MAC needs to know about a hash type that it supports.
+struct TSsl3MacKind {
+  TScHashType HashType;
+  // The class that the hash object must have.
+  THashClass HashClass;
+  // The length of each of the two pads in bytes.
+  size_t PadSize;
+};
+
+// Null for a hash type that the MAC does not support.
+const TSsl3MacKind* FindSsl3MacKind(TScHashType HashType) {
+  // Function-local, so that the Class() calls run on first use and not during static
+  // initialisation.
+  static const TSsl3MacKind kinds[] = {
+      {htMD5, THash_MD5::Class(), 48},
+      {htSHA1, THash_SHA1::Class(), 40},
+  };
+  for (const TSsl3MacKind& kind : kinds) {
+    if (kind.HashType == HashType) return &kind;
+  }
+  return nullptr;
+}
 }  // namespace
 
 THashClass TSsl3HandshakeMac::Class() { return &Ssl3HandshakeMacClass; }
@@ -23,19 +49,18 @@
 TSsl3HandshakeMac::TSsl3HandshakeMac(TScHashType HashType, THashAlgorithm* HashObject,
                                      std::span<const uint8_t> MasterSecret)
     : FInner(HashObject) {
-  // Zero marks a hash type this MAC does not support; the lengths also serve to check HashObject
-  // below.
-  const int32_t size = HashType == htMD5 ? 16 : HashType == htSHA1 ? 20 : 0;
-  if (size == 0)
+  const TSsl3MacKind* kind = FindSsl3MacKind(HashType);
+  if (kind == nullptr)
     throw EScError::CreateMsg(ScFormat(SInternalErrorInvalidValue, {"TSsl3HandshakeMac.Create", "HashAlg",
                                                                     std::to_string(static_cast<int>(HashType))}));
   if (HashObject == nullptr || MasterSecret.empty()) throw EScError(seInvalidInputArgs);
-  // The object must be of the kind named: a wrong one would give a MAC of another length.
-  if (HashObject->GetHashSize() != size) throw EScError(seInvalidInputArgs);
+  // The object must be of the kind named. Its digest size would not tell: MD2 and MD4 give 16 bytes
+  // as MD5 does, and a keyed hash reports the size of the hash inside it. A wrong object would
+  // give a MAC of the right length and the wrong value.
+  if (HashObject->GetClass() != kind->HashClass) throw EScError(seInvalidInputArgs);
   Key.assign(MasterSecret.begin(), MasterSecret.end());
-  const size_t n = HashType == htMD5 ? 48 : 40;
-  FPad1.assign(n, 0x36);
-  FPad2.assign(n, 0x5C);
+  FPad1.assign(kind->PadSize, 0x36);
+  FPad2.assign(kind->PadSize, 0x5C);
 }
 
 void TSsl3HandshakeMac::HashCore(const uint8_t* Data, int32_t Offset, int32_t Count) {
@@ -93,7 +118,8 @@
     md5 = FMD5.HashFinal();
     sha1 = FSHA1.HashFinal();
   } else {
-    // An empty MasterSecret makes this constructor throw seInvalidInputArgs.
+    // FMD5 and FSHA1 are of the classes that the MAC demands, so an empty MasterSecret is the one
+    // argument that can make this constructor throw (seInvalidInputArgs).
     md5 = TSsl3HandshakeMac(htMD5, &FMD5, MasterSecret).HashFinal();
     sha1 = TSsl3HandshakeMac(htSHA1, &FSHA1, MasterSecret).HashFinal();
   }
